With origin mode on, the refresh can reprint the child's last character on the wrong row when that character stands outside the scroll region, overwriting a cell of the child's text. The reprint should be skipped when the cursor cannot be placed on the character's row.

After drawing, the refresh prints the child's last character again, either at its own cell (`rewrap`) or one cell left of the cursor (`rejoin`). With DECOM back on, a cursor move counts rows from the top margin and the terminal keeps it inside the scroll region. The present `rewrap` condition only tests `wrapRow >= 0`, so it catches a character above the region but not one below it. `rejoin` has no row test at all. A restored cursor can probably leave the child outside its region in origin mode, so both cases are worth handling.

Take `ScrollTop` 5, `ScrollBottom` 10 and a pending wrap at `Wrap.Row` 14. `wrapRow` is 10, so `rewrap` is true, but the region has six rows. The terminal stops the move at the bottom margin, screen row 9, and the character overwrites whatever stands there. With the new test, 14 is not below `ScrollBottom`, so `rewrap` is false and nothing is reprinted. For a character above the region the result stays as it is, because `row >= m.ScrollTop - 1` is the same comparison as `wrapRow >= 0`.

`rejoin` is only at risk while `keepSlot` is true, because the cursor then comes back from the frame's `CursorRow` through a cursor move instead of DECRC. With the same margins and `CursorRow` 2, that move probably ends on the top margin, screen row 4, and the character lands there. The new condition makes `rejoin` false in that case, and the existing `m.Insert && !rejoin` line then switches insert mode back on. When DECRC restores the cursor, no move is involved, so `rejoin` stays allowed outside the region.

I prefer skipping the reprint to clamping the row, since clamping is exactly what puts the character over another cell. Skipping may cost a pending wrap or a joined combining mark on some terminals, which is milder than corrupting the child's text. A `ScrollBottom` of 0 means the last row of the screen, so it must not count as a limit. Tests should pin down a wrap below the bottom margin, a wrap on the bottom margin itself, which is still reprinted, a bottom margin of 0, and a rejoin outside the region both with and without a saved cursor open.

@@ -49,6 +49,16 @@
     *row = run.Row;
     *col = run.Col + run.Cells;
   }
+}
+
+// True when a cursor move can reach the row (0-based, on the screen) in the child's modes: with
+// DECOM on, the terminal keeps the cursor between the margins (a bottom margin of 0 is the last
+// row).
+bool MoveReaches(const StreamModes& m, int row) {
+  if (!m.Origin) {
+    return row >= 0;
+  }
+  return row >= m.ScrollTop - 1 && (m.ScrollBottom == 0 || row < m.ScrollBottom);
 }
 
 // True when one of our runs covers the cell of the child's last character: printing it again
@@ -149,10 +159,13 @@
     // The child's last character again, in the child's pen and sets, which DECRC and the lines
     // above gave back. With the wrap pending, at its cell (with DECOM back on, rows count from the
     // top margin); else one cell left of the cursor, with insert mode still off, or the character
-    // would push its row to the right.
+    // would push its row to the right. Not at all where the cursor move it needs cannot reach the
+    // row: the character would overwrite a cell of another one. (DECRC needs no such move.)
     int wrapRow = m.Origin ? frame.Wrap.Row - (m.ScrollTop - 1) : frame.Wrap.Row;
-    bool rewrap = frame.ReprintGlyph && frame.Wrap.Set && wrapRow >= 0;
-    bool rejoin = frame.ReprintGlyph && frame.Wrap.Glyph && !UnderOurCells(frame.Cells, frame.Wrap);
+    bool rewrap = frame.ReprintGlyph && frame.Wrap.Set && MoveReaches(m, frame.Wrap.Row);
+    bool cursorBack = !keepSlot || MoveReaches(m, frame.CursorRow);
+    bool rejoin = frame.ReprintGlyph && frame.Wrap.Glyph && cursorBack &&
+                  !UnderOurCells(frame.Cells, frame.Wrap);
     if (m.Insert && !rejoin) {
       out->Text("\x1b[4h");
     }
